The tests for laying transparent pictures over white only exercise three alpha values: fully transparent, 128 and fully opaque. The colours involved have channels of 0 or 255 only. Blending that is wrong at any other alpha, such as the soft edge of a logo, would go unnoticed. Please cover the whole range of alpha from 0 to 255 with a colour whose channels are neither 0 nor 255. This should hold for the five alpha layouts already tested, for a palette image, and for decoded PNG and TIFF files. The existing checks should stay as they are.

The layout test starts from `transparent::AlphaPicture(16, 3)` and converts it into five `QImage` formats. That picture has three parts: transparent black, blue at alpha 128 and opaque red. The flattening is therefore only ever asked about alphas 0, 128 and 255. The palette test is in the same position, because its comment describes a transparent entry and a half-alpha blue, and its last check compares against `kBlueOverWhite`.

The documented rule for `FlattenOntoWhite` is that each channel becomes c * a + white * (1 - a), rounded. Three sample points don't pin down that rule. Any curve that passes through the right results at 0, 128 and 255 satisfies the tests, whatever it does in between. The colours hide more, since every channel in them is either 0 or 255, so no intermediate channel value is ever weighted.

Take a faulty blend that treats every alpha below 128 as 0 and every alpha above 128 as 255, leaving 128 itself correct. On the present picture it gives white, then 0x7F7FFF, then red, which are exactly the expected colours. Real pictures with antialiased edges would come out jagged, and the suite would still pass.

I want a ramp instead: one row of 256 pixels in which the column number is the alpha, all of the same colour. I choose red 200, green 100 and blue 40. The three values differ, so a swapped channel shows up, and none of them sits at an end of the range. At alpha 0 the straight layouts still hold that colour under the transparency, so the first column also checks that a hidden colour other than black turns white.

The expected value comes from integer arithmetic: c * alpha plus 255 * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 64, red gives 12800 + 48705 + 127 = 61632, and dividing by 255 yields 241. Green gives 216 and blue gives 201 in the same way. The faulty blend above produces 255 in all three channels there, so it misses blue by 54 and fails. A correct blend of a premultiplied pixel holds red as 50 and adds 191 for white, which is 241 again.

I keep the slack of 1 that the half-alpha checks already use with `NearColour`. A premultiplied layout has rounded each channel once before the flattening sees it, and a 16-bit layout is rounded when `pixel` reads it back as 8 bits. Demanding exact equality would test the order of those roundings rather than the blend. A slack of 1 is still far too tight for a wrong weight to slip through across the ramp. I check opacity separately, because `NearColour` compares only red, green and blue.

The ramp must go through the same five formats as the existing picture. Writing the list a second time would let the two tests drift apart when a format is added, so I move it into a shared constant, `kAlphaLayouts`, and let both loops use it. The formats and their order don't change, so the existing test covers exactly what it covers now.

Palette images deserve their own ramp, because they keep their palette and have each colour laid over white, which is probably a separate path from the pixel formats. A palette of 256 entries can hold one entry per alpha value, with pixel i using index i. The test then checks that the result is still `Format_Indexed8`, that each pixel keeps its index and that each entry has the expected colour. I fill the table with `setColorCount` and `setColor`, which avoids building a separate container for it.

For decoded files I encode the same ramp with `transparent::QtEncoded` as PNG and TIFF, load it with `Bitmap::FromMemory` and read it through a 24-bit read lock, using the `Span` and `Bgr` helpers. This matters on top of the direct calls because a decoder may premultiply or convert the pixels before they are laid over white. GIF stays out of this test, since its pixels are only fully transparent or fully opaque and a ramp can't be expressed in it. One row is enough, as the alpha varies only along x.

One alternative is to put more bands into `AlphaPicture` itself. That helper lives in a shared support header, and its column layout is tied to `Part` and `ExpectedOverWhite`, so changing it could disturb other tests that probably rely on it. A picture local to this file leaves that alone. Another alternative is a handful of extra alphas such as 1, 64 and 254, but a full ramp costs almost nothing at 256 pixels and leaves no gap to argue about.

Each failure message carries the alpha value, and the traces name the layout or the file format, so a failing column points straight at the weight that went wrong. Nothing in the program has to change for this: the expectations follow from the rule documented for the function. The introductory comment of the tests should mention the ramp, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pictures with transparency enter laid over white: the function on each
 // kind of QImage, and decoded GIF, PNG and TIFF files read back through a
-// 24-bit lock.
+// 24-bit lock. A ramp of one colour through all 256 alpha values checks the
+// blend between fully transparent and opaque.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,38 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// The layouts with an alpha channel that the tests flatten.
+constexpr QImage::Format kAlphaLayouts[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA8888, QImage::Format_RGBA64,
+                                            QImage::Format_RGBA64_Premultiplied};
+
+// The ramp holds one colour at every alpha. Its channels differ and none is 0 or 255, so each
+// shows how colour and white are weighted.
+constexpr int kRampWidth = 256;
+
+QRgb RampColour(int alpha) { return qRgba(200, 100, 40, alpha); }
+
+// RampColour over white, each channel rounded to the nearest value.
+QRgb RampOverWhite(int alpha) {
+    const auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(over(200), over(100), over(40));
+}
+
+// One row in which the column is the alpha.
+QImage AlphaRamp() {
+    QImage ramp(kRampWidth, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < kRampWidth; ++alpha)
+        ramp.setPixel(alpha, 0, RampColour(alpha));
+    return ramp;
+}
+
 }  // namespace
 
 // The same alpha picture is converted into five layouts, straight and premultiplied, 8 and 16 bits
 // per channel, and row 1 of each result must match the expected colour over white.
 TEST(FlattenOntoWhite, EachAlphaLayoutIsLaidOverWhite) {
     const QImage picture = transparent::AlphaPicture(16, 3);
-    for (const QImage::Format format :
-         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGBA64,
-          QImage::Format_RGBA64_Premultiplied}) {
+    for (const QImage::Format format : kAlphaLayouts) {
         SCOPED_TRACE(format);
         const QImage flat = FlattenOntoWhite(picture.convertToFormat(format));
         ASSERT_FALSE(flat.isNull());
@@ -45,6 +69,21 @@
             EXPECT_TRUE(transparent::NearColour(got, want, 1)) << x;
             // The result must be fully opaque, not merely close in colour.
             EXPECT_EQ(qAlpha(got), 255);
+        }
+    }
+}
+
+// Premultiplied and 16-bit layouts round once more on the way, hence the slack of one.
+TEST(FlattenOntoWhite, EveryAlphaValueIsWeightedInEachLayout) {
+    const QImage ramp = AlphaRamp();
+    for (const QImage::Format format : kAlphaLayouts) {
+        SCOPED_TRACE(format);
+        const QImage flat = FlattenOntoWhite(ramp.convertToFormat(format));
+        ASSERT_FALSE(flat.isNull());
+        for (int alpha = 0; alpha < kRampWidth; ++alpha) {
+            const QRgb got = flat.pixel(alpha, 0);
+            EXPECT_TRUE(transparent::NearColour(got, RampOverWhite(alpha), 1)) << alpha;
+            EXPECT_EQ(qAlpha(got), 255) << alpha;
         }
     }
 }
@@ -65,6 +104,23 @@
     EXPECT_EQ(flat.color(2), transparent::kBlueOverWhite);
 }
 
+// A full palette with one entry for each alpha value, and one pixel for each entry.
+TEST(FlattenOntoWhite, EveryAlphaValueIsWeightedInAPalette) {
+    QImage indexed(kRampWidth, 1, QImage::Format_Indexed8);
+    indexed.setColorCount(kRampWidth);
+    for (int i = 0; i < kRampWidth; ++i) {
+        indexed.setColor(i, RampColour(i));
+        indexed.setPixel(i, 0, static_cast<uint>(i));
+    }
+    const QImage flat = FlattenOntoWhite(indexed);
+    ASSERT_EQ(flat.format(), QImage::Format_Indexed8);
+    for (int i = 0; i < kRampWidth; ++i) {
+        EXPECT_EQ(flat.pixelIndex(i, 0), i);
+        EXPECT_TRUE(transparent::NearColour(flat.color(i), RampOverWhite(i), 1)) << i;
+        EXPECT_EQ(qAlpha(flat.color(i)), 255) << i;
+    }
+}
+
 // An equal cacheKey shows the opaque input is returned as the same image data; a null input gives
 // a null result.
 TEST(FlattenOntoWhite, AnOpaqueImageComesBackAsItIs) {
@@ -73,6 +129,21 @@
     const QImage same = FlattenOntoWhite(opaque);
     EXPECT_EQ(same.cacheKey(), opaque.cacheKey());
     EXPECT_TRUE(FlattenOntoWhite(QImage()).isNull());
+}
+
+// The ramp through the decoders of the two file kinds that store graded alpha.
+TEST(FlattenOntoWhite, EveryAlphaValueIsWeightedInDecodedFiles) {
+    for (const char* format : {"png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = transparent::QtEncoded(AlphaRamp(), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        auto bitmap = Bitmap::FromMemory(Span(bytes));
+        ASSERT_NE(bitmap, nullptr);
+        auto lock = bitmap->LockBits({0, 0, kRampWidth, 1}, LockMode::Read);
+        ASSERT_NE(lock, nullptr);
+        for (int alpha = 0; alpha < kRampWidth; ++alpha)
+            EXPECT_TRUE(transparent::NearColour(Bgr(lock->Scan0() + 3 * alpha), RampOverWhite(alpha), 1)) << alpha;
+    }
 }
 
 // GIF marks pixels only fully transparent or opaque, so it is checked against a different expected
